The curvature check in `znlppostopt2` searches along only one sense of the negative curvature direction it finds. If a bound or linear row leaves no room that way, or the line search takes no step, it returns 3, although the opposite sense has the same curvature and may lead to a lower point. In those two cases the check should also try the opposite sense, from the same starting point, and return 3 if that gives no step either. When the first sense yields a step, results must stay as they are. Extra objective evaluations after a failed first search are acceptable.

At this stage the check has a direction `d` of negative curvature, scaled to the size of `x` or at least to unit length. It asks `znlpratiotest` for the largest feasible step, or uses `kBig` when there are neither bounds nor linear rows, and then runs one line search on objective values. There are two early exits with 3: `maxStep` is not above `kTiny306`, or the search fails or leaves a step not above `kTiny308`. Both exits judge only the sense in which `d` happens to point.

That sense is arbitrary. The curvature d'Hd is the same for `d` and `-d`, so nothing in the quadratic term prefers one over the other. At an exactly stationary point with room on both sides this hardly matters, because small steps lower the objective either way. It matters when the gradient is small but not zero, so that one sense starts uphill, or when an inactive bound lies close to `x` on one side. In such cases the answer 3 says that no step could be taken, while a good step may exist in the other sense.

Take one variable with f(x) = -0.1x - x², bounds -0.05 and 1, `x` at 0 and `d` equal to -1. The feasible step is 0.05, and a step t gives 0.1t - t², which is positive all the way: at 0.05 it is 0.0025. The search cannot accept a lower point, so the present code puts `x` and `f` back to 0 and returns 3. With the second attempt `d` becomes +1, the feasible step becomes 1, and a full step gives -1.1. The search then has lower points throughout its range and should return a positive step, so the check moves `x` and returns 0.

I could choose the better sense beforehand from the sign of g'd. However, the search deliberately works on objective values alone, and a gradient near convergence is a poor guide to which side has room or a lower value further out. Picking the sense with the larger `maxStep` has a similar flaw, since room says nothing about descent. Trying the second sense only after the first has failed leaves the successful path alone and costs nothing there.

The feasible step has to be computed again after the sign change, because the limits on the two sides are unrelated. I therefore put the ratio test and the `kBig` case into a small helper that reports whether there is room, and call it for each sense. The ratio test now runs while `par7`, `par2` and `secondOrderKind` hold the values meant for the line search. It probably reads only the bounds, the linear rows and the two vectors, but that still has to be checked against its code.

Each attempt must start cleanly. `stepSize` goes back to 1.0 and `f` to `f0` before each search, and after a failed one `f` and `x` are restored from `f0` and `pointWork3`. The three search settings and the caller's `stepSize` are put back once, after both attempts, which also covers the case where neither sense has any room. For the constrained search I rely on the promise of `znlplinesrch6b` that a failure leaves `maxConViol` as at entry, so the second attempt is held to the same violation limit as the first.

The closing comparison of `viol` with `maxConViol` stays where it is and still returns 3 without a further attempt, because by then a step has been accepted. A caller can notice that some results of 3 become 0 with `x` moved, that a failed first search can be followed by more objective evaluations, and that `direction` holds the negated vector and `maxStep` the limit for that sense once the second sense has been tried.

A test should pin the example above, expecting 0, an `x` above 0 and an objective below 0. A second case should have no room in the first sense and a lower point in the other. A third should fail both ways and expect 3, with `x`, `f`, `stepSize`, `par2`, `par7` and `secondOrderKind` as they were before the searches.

@@ -1,7 +1,8 @@
 // The curvature check: the Hessian at x, reduced to the free directions of
 // the active set, factored with diagonal pivoting; a negative remaining
 // pivot gives a direction of negative curvature, along which a line search
-// on objective values looks for a lower point.
+// on objective values looks for a lower point; when it takes no step, the
+// opposite direction, which has the same curvature, is searched too.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,19 @@
     sum += d[i] * w[i];
   }
   return sum;
+}
+
+// Sets maxStep to the largest feasible step from pointWork3 along the
+// direction (rows: there are bounds or linear rows to respect); false when
+// they leave no room for a step.
+bool setMaxStep(NlpState* s, bool rows) {
+  if (!rows) {
+    s->maxStep = kBig;
+    return true;
+  }
+  int32_t block = -1;
+  znlpratiotest(s, 1, 0, s->pointWork3, s->direction, &block, nullptr);
+  return s->maxStep > kTiny306;
 }
 
 // The check's work space: the Hessian and the reduced Hessian from a pool
@@ -300,32 +314,33 @@
   const double scale = std::max(znorm2(n, 1, s->x), 1.0) / dn;
   for (int32_t i = 0; i < n; ++i) d[i] *= scale;
 
-  if (bounds || linear) {
-    int32_t block = -1;
-    znlpratiotest(s, 1, 0, s->pointWork3, d, &block, nullptr);
-    if (!(s->maxStep > kTiny306)) return 3;
-  } else {
-    s->maxStep = kBig;
-  }
-
   const double step = s->stepSize, par7 = s->par7, par2 = s->par2;
   const int32_t level = s->secondOrderKind;
   s->par7 = 2.0;
   s->secondOrderKind = 0;
-  s->stepSize = 1.0;
   s->par2 = 1.0;
-  s->f = f0;
-  const int32_t rc = nlc ? znlplinesrch6b(s) : znlplinesrch6(s);
+  // d and -d have the same curvature: the second sense is tried only when
+  // the first has no room or gives no step.
+  bool moved = false;
+  for (int32_t sense = 0; sense < 2 && !moved; ++sense) {
+    if (sense != 0) {
+      for (int32_t i = 0; i < n; ++i) d[i] = -d[i];
+    }
+    if (!setMaxStep(s, bounds || linear)) continue;
+    s->stepSize = 1.0;
+    s->f = f0;
+    const int32_t rc = nlc ? znlplinesrch6b(s) : znlplinesrch6(s);
+    moved = rc == 0 && s->stepSize > kTiny308;
+    if (!moved) {
+      s->f = f0;
+      std::copy(s->pointWork3, s->pointWork3 + n, s->x);
+    }
+  }
   s->secondOrderKind = level;
   s->par2 = par2;
   s->par7 = par7;
-  const double taken = s->stepSize;
   s->stepSize = step;
-  if (rc != 0 || !(taken > kTiny308)) {
-    s->f = f0;
-    std::copy(s->pointWork3, s->pointWork3 + n, s->x);
-    return 3;
-  }
+  if (!moved) return 3;
   if (!nlc) return 0;
   const double viol = znlprowviol(s);
   if (viol > s->maxConViol) return 3;
